The encrypted HLS tests stop at the moment a key goes wrong. A key that does not decrypt, a local key file that FFmpeg refuses and a key fetch that is stopped all end with the player being thrown away, so a leftover from the broken open would go unnoticed. In real use the listener picks the next stream on the same player. The tests should show that after each of these the same player opens a good encrypted stream and plays all of it. A failed check in the local test must also no longer leave its playlist in the shared fixture folder.

The tests that provoke a bad key look only at the error. For `wrong.key` and `missing.key` the log is compared with a single `PLAYER_ERROR_NO_STREAM` event, and then the loop body ends and the `TestPlayer` goes with it. The stop test goes further in that direction, because it destroys the controller as part of what it times. In none of these places does the controller get a second job.

That leaves out what a listener does next. A controller lives longer than one stream, and `player_controller_open_url` is meant to be called again on it. A failed or interrupted open can leave a key, a half-open source, an error state or a raised stop request behind. Any of these would spoil the next open while the present checks still pass.

I therefore want every failure in these tests to be followed by a good open on the same controller. The good stream should itself be encrypted. A plain stream would show that the command thread is alive, but it would not ask for a key again, and a stale key is one of the leftovers I care about.

Take `wrong.key` as the example. Today the log becomes one entry, `PLAYER_EVENT_ERROR` with `PLAYER_ERROR_NO_STREAM`, and the iteration is over. With the change the same controller then opens `/media/hls-aes/tone.m3u8`, has to report `PLAYER_EVENT_OPENED`, is told to play, and has to report `PLAYER_EVENT_STOPPED`. After that the WAV file must hold a tone within 1 Hz of 440 and within 0.05 s of 3.0 s.

The obvious call for the second open would be `playToEnd`, but I prefer not to use it there. Its `play` part returns false when the stream did not open, and it probably learns that from an error event in the log. After a failed open the log already contains one, and `EventLog` offers no way to clear it. A small helper, `reopenToEnd`, waits only for the opened and stopped events, so the old error cannot confuse it.

That helper relies on the log holding no earlier opened or stopped event. In the failure cases the whole-log comparison just before it establishes exactly that. In the stop case I rely on the documented behaviour of `player_controller_stop`, which cuts a running open short and reports nothing. The helper's comment states the condition, so nobody uses it after a stream that has already played.

The stop case needs a test of its own. The existing one measures that stop and destroy together take less than 500 ms, and a reopen in between would ruin that measurement. The new test stops during the key fetch and opens the good stream straight away, without waiting for the old open to wind down. That is the interesting order: a stop request that lingers would cut the new open, and one that is withdrawn too early would leave the old open waiting for a key server that never answers. It also checks that no error event appears at all.

Both stop tests need the same setup: a playlist whose key is at the silent listener, an open, and a `poll` of up to 10000 ms until the key's connection is waiting. I move that into `openUntilKeyFetch`, which returns whether the connection came. The old test keeps its guard as an `ASSERT_TRUE` on that result, so a stop that arrives before the fetch still cannot pass for a valid run. The server, the listener and the player keep their order of declaration, so the player is still destroyed first.

The tone check is now wanted in several places, so it becomes `expectWholeTone`, with the same limits the first test uses. The explanation of why 3 s matters moves along with it: the encrypted segment holds roughly the first second, so a skipped segment would show up as a short tone. The local test has so far checked only the length, so it gains the frequency check. It uses the same key bytes and segments, so 440 Hz is what it should give.

In the local test the refused case is `tone.key`. After the error I write the same playlist file again with `tone-key.ts` as its key and open it on the same player. The path stays identical and only the key name differs, so this also shows that nothing remembered for that path from the failed open decides the second one.

The cleanup there has a real hole. The playlist is removed by the last statement of the loop body, while `ASSERT_TRUE` returns from the test function at once. If the process id is 4711 and the error event never comes, `local-4711.m3u8` stays in the fixture folder, which is kept in the build tree between runs. An owner object, `LocalPlaylist`, removes the file in its destructor, so the file goes away on the early return as well.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` to reach the removal, but then the test would carry on after a missing error event, and an exception would still skip the cleanup. The destructor uses the `std::error_code` form of `remove`, since throwing from a destructor would end the whole test process. The price is that a failed removal is now silent, which I accept for a temporary file. The object is declared before the player, so the file outlives any open that reads it.

No player code changes here, only the tests. What they pin down is that a failed open reports exactly one error before the retry, that the retry plays the full tone, and that a stopped key fetch leaves the controller usable without any error. The cost is some extra playing time, at four times real speed by default, for each of the four reopened streams. If a reopen does fail, each wait in the helper gives up after the default 10 seconds, so a broken player gives a failing test and not a hanging one.

@@ -33,6 +33,55 @@
     return playlist.replace(playlist.find(fixtureUri), fixtureUri.size(), "URI=\"" + keyUri + "\"");
 }
 
+// The encrypted segment holds roughly the first of the three seconds, so a full 3 s at 440 Hz
+// shows that it was decrypted and not skipped.
+void expectWholeTone(const TestPlayer& player)
+{
+    const Tone tone = measureTone(readWav(player.wav));
+    EXPECT_NEAR(tone.hertz, 440, 1);
+    EXPECT_NEAR(tone.seconds, 3.0, 0.05);
+}
+
+// Plays `url` to its end on a player whose earlier open failed or was stopped. The log may hold
+// that open's error, but no opened or stopped event yet.
+bool reopenToEnd(TestPlayer& player, const std::string& url)
+{
+    player_controller_open_url(player.controller, url.c_str());
+    if (!player.log.waitFor(PLAYER_EVENT_OPENED))
+        return false;
+    player_controller_play(player.controller);
+    return player.log.waitFor(PLAYER_EVENT_STOPPED);
+}
+
+// Opens the fixture with its key at `keyServer`; true once the key fetch is under way. The system
+// completes connections from the listen backlog without an accept, so the fetch connects and then
+// waits for a reply that does not come.
+bool openUntilKeyFetch(TestPlayer& player, MediaHttpServer& server, const LoopbackListener& keyServer)
+{
+    server.put("hls-aes/stalled.m3u8",
+               playlistWithKey("http://127.0.0.1:" + std::to_string(keyServer.port) + "/tone.key"));
+    player_controller_open_url(player.controller, server.url("/media/hls-aes/stalled.m3u8").c_str());
+    pollfd keyRequest{keyServer.fd, POLLIN, 0}; // readable once the key's connection waits there
+    return poll(&keyRequest, 1, 10000) == 1;
+}
+
+// A playlist file that is removed however the test ends. It lies in the fixture folder so that
+// relative names resolve, and the process id keeps tests running in parallel from writing the
+// same file.
+struct LocalPlaylist {
+    std::filesystem::path path =
+        std::filesystem::path(mediaFixture("hls-aes")) / ("local-" + std::to_string(getpid()) + ".m3u8");
+
+    ~LocalPlaylist()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    // The temporary stream closes at the end of the statement, so the playlist is complete on
+    // disk before a player opens it.
+    void write(const std::string& keyUri) { std::ofstream(path) << playlistWithKey(keyUri); }
+};
+
 } // namespace
 
 TEST(EncryptedHls, PlaysToTheEndWithEveryRequestThroughOurSourceCarryingTheProxyHeader)
@@ -42,11 +91,7 @@
     player_controller_set_unicom_proxy(player.controller, "X-Carrier-Proxy: 1234\r\n");
     ASSERT_TRUE(player.playToEnd(server.url("/media/hls-aes/tone.m3u8")));
     EXPECT_FALSE(player.log.has(PLAYER_EVENT_ERROR));
-    // The encrypted segment holds roughly the first of the three seconds, so a full 3 s at 440 Hz
-    // shows that it was decrypted and not skipped.
-    const Tone tone = measureTone(readWav(player.wav));
-    EXPECT_NEAR(tone.hertz, 440, 1);
-    EXPECT_NEAR(tone.seconds, 3.0, 0.05);
+    expectWholeTone(player);
 
     // A set, because the test fixes which paths are requested and not how often or in which order.
     std::set<std::string> paths;
@@ -76,23 +121,20 @@
         ASSERT_TRUE(player.log.waitFor(PLAYER_EVENT_ERROR));
         // Comparing the whole log also shows that no opened event came before the error.
         EXPECT_EQ(player.log.events(), (std::vector<EventLog::Event>{{PLAYER_EVENT_ERROR, PLAYER_ERROR_NO_STREAM}}));
+        // Encrypted as well, so a key left over from the failed open would show.
+        ASSERT_TRUE(reopenToEnd(player, server.url("/media/hls-aes/tone.m3u8")));
+        expectWholeTone(player);
     }
 }
 
 TEST(EncryptedHls, StopDuringAKeyFetchReturnsAtOnceAndReportsNothing)
 {
     MediaHttpServer server;
-    // The system completes connections from the listen backlog without an accept, so the key fetch
-    // connects and then waits for a reply that does not come.
     LoopbackListener keyServer; // takes the key request, never answers
-    server.put("hls-aes/stalled.m3u8",
-               playlistWithKey("http://127.0.0.1:" + std::to_string(keyServer.port) + "/tone.key"));
     TestPlayer player;
-    player_controller_open_url(player.controller, server.url("/media/hls-aes/stalled.m3u8").c_str());
-    pollfd keyRequest{keyServer.fd, POLLIN, 0}; // readable once the key's connection waits there
     // Holds the stop back until the fetch is under way; stopping earlier would only test an open
     // that had not reached the key.
-    ASSERT_EQ(poll(&keyRequest, 1, 10000), 1);
+    ASSERT_TRUE(openUntilKeyFetch(player, server, keyServer));
 
     const auto start = std::chrono::steady_clock::now();
     player_controller_stop(player.controller);
@@ -105,10 +147,22 @@
     EXPECT_TRUE(player.log.events().empty());
 }
 
+TEST(EncryptedHls, AStreamOpenedRightAfterAStoppedKeyFetchPlaysToTheEnd)
+{
+    MediaHttpServer server;
+    LoopbackListener keyServer; // takes the key request, never answers
+    TestPlayer player;
+    ASSERT_TRUE(openUntilKeyFetch(player, server, keyServer));
+    player_controller_stop(player.controller);
+    // No wait in between: the stop must end the stalled open and leave the new one alone.
+    ASSERT_TRUE(reopenToEnd(player, server.url("/media/hls-aes/tone.m3u8")));
+    expectWholeTone(player);
+    EXPECT_FALSE(player.log.has(PLAYER_EVENT_ERROR));
+}
+
 TEST(EncryptedHls, ALocalPlaylistPlaysWhenFfmpegLetsItOpenTheKeyFile)
 {
     // FFmpeg opens local files of an HLS stream only with a media file's extension.
-    const std::filesystem::path folder = mediaFixture("hls-aes");
     // Both files hold the same key bytes, so the extension alone decides between playing and
     // failing.
     struct Case {
@@ -117,21 +171,20 @@
     } cases[] = {{"tone-key.ts", true}, {"tone.key", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyFile);
-        // It lies in the fixture folder so that relative names resolve, and the process id keeps
-        // tests running in parallel from writing the same file.
-        const std::filesystem::path playlist = folder / ("local-" + std::to_string(getpid()) + ".m3u8");
-        // The temporary stream closes at the end of this statement, so the playlist is complete on
-        // disk before the player opens it.
-        std::ofstream(playlist) << playlistWithKey(c.keyFile);
+        LocalPlaylist playlist;
+        playlist.write(c.keyFile);
         TestPlayer player;
         if (c.plays) {
-            EXPECT_TRUE(player.playToEnd(playlist.string()));
-            EXPECT_NEAR(measureTone(readWav(player.wav)).seconds, 3.0, 0.05);
+            EXPECT_TRUE(player.playToEnd(playlist.path.string()));
+            expectWholeTone(player);
         } else {
-            player_controller_open_url(player.controller, playlist.c_str());
+            player_controller_open_url(player.controller, playlist.path.c_str());
             ASSERT_TRUE(player.log.waitFor(PLAYER_EVENT_ERROR));
             EXPECT_EQ(player.log.events(), (std::vector<EventLog::Event>{{PLAYER_EVENT_ERROR, PLAYER_ERROR_NO_STREAM}}));
+            // The same path with a key file that FFmpeg opens.
+            playlist.write("tone-key.ts");
+            ASSERT_TRUE(reopenToEnd(player, playlist.path.string()));
+            expectWholeTone(player);
         }
-        std::filesystem::remove(playlist);
     }
 }
